Cover a chain of weeks in the made-list tests. The comment on the mode test promises that a made list takes its base list's permission bits "also in a chain of weeks", but that test makes one list from one nodediff. Only the dry run has two nodediffs waiting, and it writes nothing.

When two weeks are made up in one run, the tests should check that both lists come out whole and with the base's mode, that a failing call leaves neither list and a later run makes the last one, and that a closed standard error leaves no hidden or partial file.

The comment above the mode test makes two claims: a made list takes its base list's permission bits whatever the umask, and it does so in a chain of weeks too. The body only supports the first situation. It calls `writeWeek(dir, mode)`, which sets up NODELIST.352 and one nodediff, runs the update once and checks the mode of NODELIST.359. No second nodediff is there, so no list is ever made from a list that the same run has just made.

That second situation differs in a way that matters. For the first step, the base is a file the user already has, with a mode set by `chmod` in the test. For the second step, the base is NODELIST.359, which the program itself created moments earlier. A program that read the mode too early, or applied it only to the first list, would satisfy every check in this test as it stands.

With mode 0640, the present lines expect 0640 on NODELIST.359 and say nothing about any other list. Suppose the program left NODELIST.001 at 0600 after a two-week run. Today that goes unnoticed, because the test never creates a NODEDIFF.001. With the chain added, the check on NODELIST.001 compares 0600 with 0640 and fails, and the surrounding `SCOPED_TRACE(mode)` says which mode was in use. For a correct program both lists read 0640, and in the other round both read 0604.

The material for a chain already exists, but it is local to the dry-run test. That test builds `third`, `thirdList` and the matching nodediff by hand, and then expects the text that NODELIST.001 would be made from NODELIST.359 and NODEDIFF.001. So the fixture is known to be a valid chain for the program, year change included. I want to reuse exactly that data, because inventing a second set would mean two definitions of the same week.

I therefore move the data to file level as `kThird`, `kThirdList` and `kThirdDiff`, and add a helper `writeTwoWeeks` that calls `writeWeek` and then writes NODEDIFF.001. The constants use `kNewList` and `kNew`, so they have to follow those definitions in the same file, which they do, and initialization order is not a concern. The dry-run test then calls the helper and takes its CRC from `kThirdList`. Its expected text stays the same because the strings that go into it are the same.

One alternative is to change `writeWeek` so that it always writes both nodediffs. I reject that, because the existing cases compare exact sets of names and exact error text for a single week, and those checks are worth keeping as they are. The chain goes alongside the single week in its own temporary directory, so no current check is loosened or replaced.

Beyond the mode, the most basic property needs its own test: after a successful run, NODELIST.359 equals `kNewList` byte for byte and NODELIST.001 equals `kThirdList`. I run this once with no forced failure and once with `tmpfile:95`, the setting that the neighbouring tests use to send the program down the hidden-file path. The second list has to be read from the first after it has been put in place, and that holds for both ways of placing it.

I considered also asserting the full sequence of recorded system calls for a chain. That would assume the program flushes the directory once per list rather than once at the end, and nothing in the lines I am working with settles that. Contents, modes and leftover names are what a user depends on, so I check those and leave the call sequence to the single-week cases.

For leftovers I need a check that does not depend on how many old lists a run without `-k` keeps. A complete set of names would bring that question in once three lists exist. A small helper, `hiddenNames`, returns the names beginning with a dot, and the tests expect it to be empty. This is narrow, but it is precisely the kind of file the program may leave unfinished. NODELIST.359 should survive a default run, since the single-week case already ends with two lists in place.

The failure cases deserve a chain as well. The forced failures are an `fchmod`, an `fsync`, a `linkat` and a `renameat2`, and each of them is first met while NODELIST.359 is being made. In a chain that list is the base of the next one, so the right outcome is that neither list appears. Taking `fsync:5` as the example, the present lines expect status 2 and exactly "NODELIST.359: Input/output error". For the chain I expect status 2, error output that begins with that same line, and a directory with the same names as before.

I match only the beginning of the error output there. The first line must name the list that failed, but whether the program also says something about the week it could not reach is not a thing I can settle from these tests. Requiring an exact match would pin down wording that nobody has decided here. The strong part of the check is the set of names, since a stray NODELIST.001 or a hidden file would make it differ.

After such a failure, I also run the update again in the same directory without the shim. The directory holds the same inputs as at the start, so this run should succeed and produce `kThirdList` as NODELIST.001. That shows the failed attempt left nothing that blocks the next one, which is the practical reason for leaving nothing behind.

The closed standard error case is the last one I extend. There the run ends by SIGPIPE, and the existing check accepts NODELIST.359 either absent or whole. In a chain the same rule has to hold for each list separately, because the program may stop after the first list or before it. So I expect status 128 + SIGPIPE, no hidden name, and `kNewList` or `kThirdList` as the contents of whichever list exists. I do not claim how far the run gets.

One limit remains. The failures probably strike the first matching call, so the chain checks cover a fault in the first list and not one that begins at the second. Reaching the second would need a way to count calls in the shim, which is a separate piece of work. What the tests gain here is still concrete: both lists are compared in full, both modes are compared, and an interrupted chain is shown to leave the directory clean.

@@ -47,6 +47,30 @@
     chmod(dir.file("NODELIST.352").c_str(), mode);
 }
 
+// The week after kNewList's, with the nodediff that makes its list.
+const std::vector<std::string> kThird = {
+    ";S A test list", "Zone,2,Europe,Brussels,Zone_Sysop,32-2-555-0200,9600",
+    "Host,240,Berlin,Berlin,Host,49-30-555-0240,9600", ",2,Two,Berlin,Bob,49-30-555-0242,9600"};
+const std::string kThirdList = list("Friday, January 1, 2027", 1, kThird);
+const std::string kThirdDiff = replacingDiff(kNewList, kNew.size(), kThirdList, kThird);
+
+// A chain of weeks: the second nodediff applies to the list that the
+// first one makes.
+void writeTwoWeeks(const TempDir &dir, mode_t mode = 0644) {
+    writeWeek(dir, mode);
+    dir.write("NODEDIFF.001", kThirdDiff);
+}
+
+// The names in dir that begin with a dot, as an unfinished list's does.
+std::set<std::string> hiddenNames(const TempDir &dir) {
+    std::set<std::string> hidden;
+    for (const std::string &name : names(dir)) {
+        if (name[0] == '.')
+            hidden.insert(name);
+    }
+    return hidden;
+}
+
 RunOptions shimmed(const TempDir &dir, const std::string &fail = "") {
     RunOptions options;
     options.environment = callShimEnvironment(dir.file("calls.log"), fail);
@@ -59,7 +83,7 @@
 }
 
 // A made list takes its base list's permission bits, whatever the umask,
-// also in a chain of weeks.
+// also in a chain of weeks, where the base is a list just made.
 TEST(MadeList, TakesItsBaseListsMode) {
     for (mode_t mode : {mode_t{0640}, mode_t{0604}}) {
         SCOPED_TRACE(mode);
@@ -68,6 +92,13 @@
         Update run = update(dir, {"-q"});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(modeOf(dir.file("NODELIST.359")), mode);
+
+        TempDir chain;
+        writeTwoWeeks(chain, mode);
+        run = update(chain, {"-q"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(modeOf(chain.file("NODELIST.359")), mode);
+        EXPECT_EQ(modeOf(chain.file("NODELIST.001")), mode);
     }
 }
 
@@ -101,6 +132,21 @@
     }
 }
 
+// One run makes both lists of a chain of weeks, each of them whole, with
+// and without files that have no name; no hidden file is left.
+TEST(MadeList, IsWholeAtEachStepOfAChain) {
+    for (const char *fail : {"", "tmpfile:95"}) {
+        SCOPED_TRACE(fail);
+        TempDir dir;
+        writeTwoWeeks(dir);
+        Update run = update(dir, {"-q"}, shimmed(dir, fail));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(dir.read("NODELIST.359"), kNewList);
+        EXPECT_EQ(dir.read("NODELIST.001"), kThirdList);
+        EXPECT_EQ(hiddenNames(dir), std::set<std::string>{});
+    }
+}
+
 // Each call that puts the list in place is checked: a failure is said, in
 // the made list's name, and nothing is left.
 TEST(MadeList, LeavesNothingWhenACallFails) {
@@ -123,6 +169,19 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, "NODELIST.359: " + c.why + "\n");
         EXPECT_EQ(names(dir), before);
+
+        // In a chain the list that fails is the next one's base: neither is
+        // made, and a later run makes up both weeks.
+        TempDir chain;
+        writeTwoWeeks(chain);
+        const std::set<std::string> beforeChain = names(chain);
+        run = update(chain, {"-q"}, shimmed(chain, c.fail));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err.rfind("NODELIST.359: " + c.why + "\n", 0), 0u) << run.err;
+        EXPECT_EQ(names(chain), beforeChain);
+        run = update(chain, {"-q"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(chain.read("NODELIST.001"), kThirdList);
     }
 }
 
@@ -186,6 +245,21 @@
         if (dir.exists("NODELIST.359")) {
             EXPECT_EQ(dir.read("NODELIST.359"), kNewList);
         }
+
+        // The same for each list of a chain, however far the run came.
+        TempDir chain;
+        writeTwoWeeks(chain);
+        options = shimmed(chain, fail);
+        options.errorReaderGone = true;
+        run = update(chain, {}, options);
+        EXPECT_EQ(run.status, 128 + SIGPIPE);
+        EXPECT_EQ(hiddenNames(chain), std::set<std::string>{});
+        if (chain.exists("NODELIST.359")) {
+            EXPECT_EQ(chain.read("NODELIST.359"), kNewList);
+        }
+        if (chain.exists("NODELIST.001")) {
+            EXPECT_EQ(chain.read("NODELIST.001"), kThirdList);
+        }
     }
 }
 
@@ -194,13 +268,8 @@
 // that its first step would make is made again, as it streams, for the
 // second, and for the walks that write each step's changes.
 TEST(MadeList, IsNeverWrittenInADryRun) {
-    const std::vector<std::string> third = {
-        ";S A test list", "Zone,2,Europe,Brussels,Zone_Sysop,32-2-555-0200,9600",
-        "Host,240,Berlin,Berlin,Host,49-30-555-0240,9600", ",2,Two,Berlin,Bob,49-30-555-0242,9600"};
-    const std::string thirdList = list("Friday, January 1, 2027", 1, third);
     TempDir dir;
-    writeWeek(dir);
-    dir.write("NODEDIFF.001", replacingDiff(kNewList, kNew.size(), thirdList, third));
+    writeTwoWeeks(dir);
     const std::set<std::string> before = names(dir);
     RunOptions options = shimmed(dir, "tmpfile:30");
     options.fileSizeLimit = 1;
@@ -212,7 +281,7 @@
                            statedCrcOf(kNewList) +
                            " holds: 1 entry added, 0 entries removed, 0 entries changed\n"
                            "NODELIST.001 would be made from NODELIST.359 and NODEDIFF.001, CRC " +
-                           statedCrcOf(thirdList) +
+                           statedCrcOf(kThirdList) +
                            " holds: 0 entries added, 1 entry removed, 0 entries changed\n"
                            "NODELIST.352 would be removed (kept NODELIST.001)\n"
                            "NODEDIFF.001 would be removed (kept NODELIST.001)\n"
